The braid display options dialog opens with both minima at 10 and the SR box ticked, whatever the settings contain, and it never shows the values in force. A user who opens it cannot tell what OK is about to overwrite, and has no way back to the current values except remembering them. Show the minima and the SR choice in force each time the dialog opens, and let the user bring them back into the fields with one click, offered only when the fields differ. The starting values, and what OK and cancelling do, must stay unchanged.

The dialog holds its owner's settings by reference, but the constructor fills its fields from constants. Both spin boxes get `setValue(10)`, with a comment saying that they start at 10 whatever the settings contain, and `CheckBoxSR` is ticked unconditionally. The window therefore never tells the user what is in force for these three settings.

This matters because OK copies the two minima and the check box together. The defaults in `ReglagesTresse` are 1 for `freqMin`, 1 for `specifMin` and true for `avecSegments`. With those settings, a user who opens the dialog, only unticks the SR box and presses OK also raises both minima from 1 to 10, and nothing on screen warns of it.

Cancelling adds a second difficulty. `reject()` only calls `done(2)`, so it leaves the fields as they were typed. The owners run `Execute()` through a pointer they hold, so they probably reopen the same dialog object, and abandoned values then come back looking like current ones.

The obvious remedy is to start the fields from the settings, and I decide against it. The comment presents the start at 10 as deliberate, and existing users or tests may rely on it. I keep the constants and make the values in force visible beside the fields, with a button that copies them in. The user then chooses between the proposed 10 and the current value while seeing both.

The feature needs one label and one button. The class declaration has no members for them, and I want to leave the class interface alone, so they are created as children of the dialog with object names and looked up with `findChild`. The helpers are free functions in an unnamed namespace. They can read the fields because `SpinFreqMin`, `SpinSpecMin` and `CheckBoxSR` are public, and the member functions pass them `m_reglages`, which is private.

With settings of 1, 1 and true, the dialog today shows 10, 10 and a ticked box, and nothing else about the minima. With the new code the fields are the same, the label reads "En cours : F>=1, S+>=1, avec SR", and the button is enabled. One click puts 1 and 1 in the spin boxes, leaves the box ticked and greys the button. The settings themselves are only read.

Now take settings of 5, 3 and false, where the user types 25 as the least frequency and cancels. If the same object is run again, the present code shows 25 with no hint that 5 applies. The new label reads "En cours : F>=5, S+>=3, sans SR" on that second run, and the button brings back 5, 3 and an unticked box.

The button must follow the fields, so I connect `valueChanged` of both spin boxes and `toggled` of the check box to the same comparison. `QSpinBox::valueChanged` is overloaded in some Qt 5 releases, and `QOverload<int>::of` selects the right signal there while still compiling with Qt 6. Copying the settings into the fields emits these signals for each field that really changes, so the button greys itself without a separate call. If the fields already match, for example with settings of 10, 10 and true, it is grey from the start.

The label has to be refreshed at each `Execute()`, not just in the constructor, because the settings can change between two runs, by OK itself or by the owner. The refresh goes before `adjustSize()`: the text is longer with larger numbers, and the centring below relies on a final `width()`. The constructor also calls it once, so a dialog that is built but not yet run is already consistent.

The spin boxes span the whole range of `int`, so any `int32_t` minimum in the settings, including a negative one, goes into the field without being clamped. The colour stays out of the summary. It applies as soon as it is chosen, so it has no pending value to compare or take back, and mixing it in would suggest that the button undoes a colour choice.

In the layout, the summary takes a new row under the colour button, and the new button sits left of the stretch, away from OK and Annuler. I create it after `PanelColor` and before `BitBtnOKCorpus`, because Qt's default tab order follows creation order. When the button disables itself after a click, keyboard focus should then move on to OK and not to the colour button, where Enter would open the colour dialog. The result codes do not change, which suits the owners, who test `Execute()` against 0.

A test should build the dialog with 5, 3 and false and check that the fields still start at 10, 10 and ticked, that the label gives the settings and that the button is enabled. Clicking it should give 5, 3 and unticked, grey the button and leave the settings untouched, and changing any one field should enable it again. A second test should alter the settings between two calls to `Execute()`, with `ExecuteDialogue` overridden, and check that the label follows.

@@ -3,6 +3,8 @@
  * box are copied only by OK, while PanelColorClick changes the colour at once and passes it to the
  * callback. Every way out goes through done(), with 1 for OK and 2 for reject(). The settings
  * object and the dialogue service must outlive the dialog.
+ * A label gives the minima and the SR choice in force, and a button copies them into the fields;
+ * both only read the settings.
  */
 #include "TFenOptionsAffTresseChrono.h"
 
@@ -20,6 +22,47 @@
 
 #include <limits>
 
+namespace {
+
+// The label and the button of the settings in force are found by these object names.
+const QString NomLabelEnCours = QStringLiteral("LabelEnCours");
+const QString NomBoutonEnCours = QStringLiteral("BitBtnEnCours");
+
+// True when the fields hold the settings in force, so that OK would change nothing.
+bool champsEnCours(const TFenOptionsAffTresseChrono& fenetre, const ReglagesTresse& reglages)
+{
+    return fenetre.SpinFreqMin->value() == reglages.freqMin && fenetre.SpinSpecMin->value() == reglages.specifMin
+           && fenetre.CheckBoxSR->isChecked() == reglages.avecSegments;
+}
+
+// The button is grey when there is nothing to bring back.
+void actualiseBoutonEnCours(const TFenOptionsAffTresseChrono& fenetre, const ReglagesTresse& reglages)
+{
+    fenetre.findChild<QPushButton*>(NomBoutonEnCours)->setEnabled(!champsEnCours(fenetre, reglages));
+}
+
+// Writes the settings in force in the label, and sets the button to match.
+void montreEnCours(const TFenOptionsAffTresseChrono& fenetre, const ReglagesTresse& reglages)
+{
+    const QString segments = reglages.avecSegments ? QStringLiteral("avec SR") : QStringLiteral("sans SR");
+    fenetre.findChild<QLabel*>(NomLabelEnCours)
+        ->setText(QStringLiteral("En cours : F>=%1, S+>=%2, %3")
+                      .arg(reglages.freqMin)
+                      .arg(reglages.specifMin)
+                      .arg(segments));
+    actualiseBoutonEnCours(fenetre, reglages);
+}
+
+// Copies the settings in force into the fields. The fields' own signals then grey the button.
+void reprendEnCours(const TFenOptionsAffTresseChrono& fenetre, const ReglagesTresse& reglages)
+{
+    fenetre.SpinFreqMin->setValue(reglages.freqMin);
+    fenetre.SpinSpecMin->setValue(reglages.specifMin);
+    fenetre.CheckBoxSR->setChecked(reglages.avecSegments);
+}
+
+} // namespace
+
 TFenOptionsAffTresseChrono::TFenOptionsAffTresseChrono(QWidget* owner, ReglagesTresse& reglages,
                                                        std::function<void(TCouleur)> couleurChoisie,
                                                        DialoguesUtilisateur& utilisateur)
@@ -35,7 +78,7 @@
         // No bounds of their own: any whole number is a minimum.
         s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         // The range comes first, because a spin box holds its value inside the range. Both fields
-        // start at 10, whatever the settings contain.
+        // start at 10, whatever the settings contain; boutonEnCours brings the settings in.
         s->setValue(10);
     }
     SpinFreqMin->setObjectName(QStringLiteral("SpinFreqMin"));
@@ -45,6 +88,11 @@
     PanelColor = new QPushButton(this);
     PanelColor->setObjectName(QStringLiteral("PanelColor"));
     PanelColor->setFixedSize(48, 24);
+    auto* labelEnCours = new QLabel(this);
+    labelEnCours->setObjectName(NomLabelEnCours);
+    // Made just before OK, which is therefore next in the tab order when this button turns grey.
+    auto* boutonEnCours = new QPushButton(QStringLiteral("Valeurs en cours"), this);
+    boutonEnCours->setObjectName(NomBoutonEnCours);
     BitBtnOKCorpus = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOKCorpus->setDefault(true);
     BitBtnCancel = new QPushButton(QStringLiteral("Annuler"), this);
@@ -56,7 +104,9 @@
     grille->addWidget(SpinSpecMin, 1, 1);
     grille->addWidget(CheckBoxSR, 2, 0, 1, 2);
     grille->addWidget(PanelColor, 3, 0, 1, 2);
+    grille->addWidget(labelEnCours, 4, 0, 1, 2);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(boutonEnCours);
     boutons->addStretch();
     boutons->addWidget(BitBtnOKCorpus);
     boutons->addWidget(BitBtnCancel);
@@ -70,10 +120,20 @@
     // button.
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFenOptionsAffTresseChrono::reject);
     connect(PanelColor, &QPushButton::clicked, this, &TFenOptionsAffTresseChrono::PanelColorClick);
+    connect(boutonEnCours, &QPushButton::clicked, this, [this] { reprendEnCours(*this, m_reglages); });
+    const auto champChange = [this] { actualiseBoutonEnCours(*this, m_reglages); };
+    // valueChanged has a second overload in some versions of Qt 5.
+    connect(SpinFreqMin, QOverload<int>::of(&QSpinBox::valueChanged), this, champChange);
+    connect(SpinSpecMin, QOverload<int>::of(&QSpinBox::valueChanged), this, champChange);
+    connect(CheckBoxSR, &QCheckBox::toggled, this, champChange);
+    montreEnCours(*this, m_reglages);
 }
 
 int TFenOptionsAffTresseChrono::Execute()
 {
+    // The settings may have changed since the last run. The label's text counts in the size, so it
+    // is written first.
+    montreEnCours(*this, m_reglages);
     adjustSize();
     if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
         // The size was adjusted first, so width() is final here: a dialog of 300 by 200 on a
